The coverage side of a debug session repeats itself. The summary that finish prints keeps a separate total and hit counter for lines, functions and branches, and each pair is updated by its own hand-written code and paired up again in the output. The error for a tracefile that cannot be written is also spelled out in full twice, once after opening and once after closing. Please state the counting rule and the error text once each, so that the three figures and the two failures cannot drift apart. The summary line, the error message and the exception type must stay as they are.

After the tracefile is written and closed, finish works out the figures for its summary line. It declares six size_t variables: lines and lines_hit, fns and fns_hit, br and br_hit. Nothing but the naming says that they form three pairs. The loops then apply one rule in two different forms. For lines and functions the code increments the total and conditionally increments the hit counter, while for branches it adds 2 to br and adds a sum of two conditional expressions to br_hit.

The output statement has to join the pairs again by hand, with the hit counter first, then " of ", then the total, three times over. That is the weak spot of this code. All six variables have the same type, so swapping two of them, or printing br_hit next to fns, would compile and produce a line that looks reasonable. The statement is correct today, but its correctness depends on reading six names carefully.

The second repetition is the write check. The constructor opens tracefile_ and throws std::runtime_error with opts_.coverage followed by ": cannot write the coverage tracefile" if the stream has failed. After the close, finish has the same line, character for character. To a user both are the same problem at different moments, so the text should be the same in both cases, and at present only copying keeps it so.

For the counters I want a small value type, Tally, that holds total and hit and has one operation, add, which takes whether the item was hit. A stream operator prints it as the hits, " of " and the total. With that, a line contributes lines.add(l.count != 0) and a function contributes functions.add(f.entries != 0). A branch contributes two calls, one for b.taken != 0 and one for b.not_taken != 0. The rule that a branch counts as two outcomes then follows from the two calls, and the separate constant 2 is no longer needed. I still keep the comment about it, reworded, because a reader may otherwise wonder why one branch is added twice.

I considered std::count_if for the hits and the size of each vector for the totals. It would shorten the line and function cases, but the branches would need two passes and a multiplication by 2, so the three kinds would still be counted in different ways, and the totals and hits would stay in separate variables. Another choice is to have Coverage deliver the totals itself. That changes an interface for the sake of one summary line, and finish already gets everything it needs from files().

For the error, a free function check_tracefile takes the stream and the path and throws if the stream has failed. A private member would also work, but it would have to be declared in the class, and nothing about the check needs more than those two arguments. Turning on the stream's own exceptions is the other obvious route, and I reject it: the exception would become std::ios_base::failure with a library-defined text that does not name the path. DebugSession promises std::runtime_error for a tracefile that cannot be written, and the message with the path in front is what helps the user.

Take a run with one source file that has three lines with counts 4, 0 and 1, one function entered once, and one conditional branch that was taken but never fell through. Under the present code lines ends at 3 and lines_hit at 2, fns and fns_hit are both 1, br is 2 and br_hit is 1. The line therefore reads "1 source files; lines 2 of 3, functions 1 of 1, branches 1 of 2". With Tally, lines holds a total of 3 and 2 hits, functions 1 and 1, and branches gets add(true) and add(false), which gives a total of 2 and 1 hit. The printed text is identical, including the unconditional plural in "source files".

For the error, take out/cov.info as the coverage path in a directory that does not exist. The open fails, and both versions throw std::runtime_error with "out/cov.info: cannot write the coverage tracefile". The position of the second check matters as well: it has to stay directly after tracefile_.close(), because closing flushes the buffer and a late write failure only shows in the stream state afterwards. Only the form of the check changes there, not the moment.

The empty cases need no special treatment. With no files the loops do not run and each Tally prints "0 of 0", just as the zero-initialised counters do now. A branch that never executed, with taken and not_taken both 0, adds 2 to the total and nothing to the hits, as before. The new helpers live in an unnamed namespace, so neither the type nor its stream operator is visible outside this source file.

A test should pin down the whole summary line for counts that differ between the three kinds, so that a swapped pair would show. It should include a branch with only one outcome seen, because that is where the counting changes form the most. A second test can give an unwritable path and check both the exception type and the full message from the constructor. The failure after closing is harder to provoke portably, but it now goes through the same function, so the constructor case covers its text too.

@@ -8,6 +8,28 @@
 #include "sim/debug/stub.h"
 
 namespace sim::debug {
+
+namespace {
+
+// Counts the items of one kind for the summary line, and those of them that were hit.
+struct Tally {
+    size_t total = 0, hit = 0;
+
+    void add(bool was_hit) {
+        ++total;
+        if (was_hit) ++hit;
+    }
+};
+
+// Prints "2 of 3": the hits, then the total.
+std::ostream& operator<<(std::ostream& out, const Tally& t) { return out << t.hit << " of " << t.total; }
+
+// Throws when an operation on the tracefile at `path` has failed.
+void check_tracefile(const std::ofstream& tracefile, const std::string& path) {
+    if (!tracefile) throw std::runtime_error(path + ": cannot write the coverage tracefile");
+}
+
+}  // namespace
 
 // Ties the debugger and coverage options to one emulator run. The constructor prepares coverage
 // and opens its tracefile before the run, attach registers the coverage observer, debug serves a
@@ -40,7 +62,7 @@
     // Opening truncates an existing file, so it comes after the image has been read without an
     // exception.
     tracefile_.open(opts_.coverage);
-    if (!tracefile_) throw std::runtime_error(opts_.coverage + ": cannot write the coverage tracefile");
+    check_tracefile(tracefile_, opts_.coverage);
 }
 
 void DebugSession::attach(core::Emulator& emu) {
@@ -62,28 +84,21 @@
     coverage_->write_lcov(tracefile_, test_name_);
     // Closing flushes the buffer, so a late write failure shows in the stream state tested next.
     tracefile_.close();
-    if (!tracefile_) throw std::runtime_error(opts_.coverage + ": cannot write the coverage tracefile");
-    size_t lines = 0, lines_hit = 0, fns = 0, fns_hit = 0, br = 0, br_hit = 0;
+    check_tracefile(tracefile_, opts_.coverage);
+    Tally lines, functions, branches;
     const auto files = coverage_->files();
     for (const FileCoverage& fc : files) {
-        for (const LineCount& l : fc.lines) {
-            ++lines;
-            if (l.count != 0) ++lines_hit;
-        }
-        for (const FunctionCount& f : fc.functions) {
-            ++fns;
-            if (f.entries != 0) ++fns_hit;
-        }
+        for (const LineCount& l : fc.lines) lines.add(l.count != 0);
+        for (const FunctionCount& f : fc.functions) functions.add(f.entries != 0);
         for (const BranchCount& b : fc.branches) {
-            // A branch has two outcomes: one that was taken but never fell through adds 2 to br
-            // and 1 to br_hit.
-            br += 2;
-            br_hit += (b.taken != 0 ? 1 : 0) + (b.not_taken != 0 ? 1 : 0);
+            // A branch has two outcomes: one that was taken but never fell through adds 2 to the
+            // total and 1 to the hits.
+            branches.add(b.taken != 0);
+            branches.add(b.not_taken != 0);
         }
     }
-    out << "coverage: " << opts_.coverage << " (" << files.size() << " source files; lines " << lines_hit
-        << " of " << lines << ", functions " << fns_hit << " of " << fns << ", branches " << br_hit << " of "
-        << br << ")\n";
+    out << "coverage: " << opts_.coverage << " (" << files.size() << " source files; lines " << lines
+        << ", functions " << functions << ", branches " << branches << ")\n";
 }
 
 }  // namespace sim::debug
